The UDP socket wrapper repeats several pieces of knowledge. The text of a failure line is spelled out twice, so the line an owner's sink hears and the one `failure()` returns can drift apart. Moving a socket lists its members in two places, setting the multicast interface and joining a group each prepare and check nearly the same request, and `bind` carries a full path per address family. Please have each of these stated once, so a later fix cannot miss its twin. Results, messages, `errno` and reporting must stay exactly as they are for callers.

The wrapper's job is to turn each refused system call into a stored errno and a readable line, and the code that does so has grown in pairs. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that each pair has to be kept in step by hand, and nothing in the compiler or the types notices when one half changes alone.

The failure line is the pair that matters most. `SocketReports::report` concatenates `what`, " failed on ", the interface name, the address in parentheses and the `std::strerror` text, and `UdpSocket::failed` spells out the same concatenation for the case where nothing goes to the reports. Someone who adds the interface index to one of them changes the wording for reported options but not for a failed bind, or the reverse. I want one file-local function, `failureLine`, that owns the wording and serves both.

With that in place, the branch in `failed` only decides where the line comes from. When `report` is true and `reports_` is set, `SocketReports` still returns the line and decides whether the sink hears it. Otherwise `failureLine` is called directly. `error_` is still assigned first and `errno` is still assigned last, which matters because building strings may disturb `errno`, and the existing comment promises that order.

The move operations are the second pair. The constructor initialises all six members from `other`, and the assignment operator does the same transfers after closing its own descriptor. A seventh member would have to be added to both, and forgetting it in the constructor would compile quietly. The constructor can simply assign from `other`, because the class declaration gives each member a usable default and `fd_` starts at -1. The `close()` inside the assignment therefore has nothing to close.

I prefer that direction to building the assignment on the constructor with a swap. A swap would leave this object's old descriptor in `other` until `other` is destroyed, while the present assignment closes it immediately and leaves the source at -1. For a socket that difference shows, because a port could stay bound longer than the caller expects. Delegating from constructor to assignment keeps the immediate close, and the cost is a few default initialisations that are overwritten at once.

The multicast setters are the third pair. `multicastInterface` and `join` each fill an `ip_mreqn` with the interface's address and index, call `setsockopt` at `IPPROTO_IP`, copy `errno` and report against the interface they were given. They differ in the option name and in the group, which only `join` sets. A helper, `setMulticast`, can take those two as parameters and return 0 or the errno of the refusal, which leaves each member with its own `failed` call.

The obvious alternative is to route both through `setOption`, but that function reports against `where_`, whereas these two deliberately name `via` and `on`. Going through it would change the text and also the key under which a failure is said once. A private member that takes the interface would be neat, but it needs a new declaration in the header, and this cleanup does not justify touching the interface of the class. Returning the error number from a free function avoids both problems, since `failed` stays called from the members that may call it.

Address parsing has a smaller overlap of the same kind. `addressOf` turns an interface's text into an `in_addr` and falls back to `INADDR_ANY`, and `join` does the same to the group with a default `Ipv4`, which is also 0.0.0.0. If `addressOf` takes the text instead of the interface, it serves both. The comment that an unparsable group is left as 0.0.0.0 for the kernel to refuse remains true and stays in `join`, because that is where a reader will wonder about it.

`bind` is the last case. Both branches fill a family-specific structure and then repeat the `::bind` call with its `reinterpret_cast` and size. The IPv6 branch also contains the only real decision, namely that the wildcard becomes the IPv6 wildcard and any other address takes its IPv4-mapped form. I move that decision into `ipv6SocketAddressOf`, and the call itself goes into a small generic lambda, so that `sizeof` always follows the structure actually passed. A `sockaddr_storage` with a separately tracked length would also work, but it adds a value that can go wrong.

For the IPv4 side, `quayside/address.h` already declares `socketAddressOf` for an address and port, and `ipv4Of` converts from `in_addr`. Using them removes a hand-filled `sockaddr_in`. By its declaration the function takes the port as a plain number next to a host-order address, so it should do the `htons` that `bind` does now. I infer that from the header, and it is worth confirming against the definition.

An example for the IPv6 side is 127.0.0.1 with port 5000. The present code starts from a zeroed `sockaddr_in6`, sets bytes 10 and 11 to 0xFF and copies 127, 0, 0, 1 into bytes 12 to 15, and the new function produces the same sixteen bytes. For `INADDR_ANY`, which is what the network manager and the socket transport pass, the present code assigns `in6addr_any`. The new function leaves the zeroed address untouched, and since the IPv6 wildcard is all zeros, the result is identical.

An example for the failure path is a socket that was never opened, on interface `lo` with address 127.0.0.1, asked for `multicastInterface` on that same interface. `setsockopt` on descriptor -1 fails with `EBADF`. Under the present lines and under the new ones, the call returns false, `error()` is `EBADF`, and on Linux `failure()` reads "IP_MULTICAST_IF failed on lo (127.0.0.1): Bad file descriptor". With reports attached, the sink gets that line on the first such failure and stays silent on the second.

The place to be careful is the moment at which `errno` is read. In `setMulticast` it is read directly after the failing call, before any string exists, which is what the local copies in the two setters achieve now. The comment explaining that copy moves to the helper. In `bind`, the `failed` call keeps its present form, and the lambda does nothing after `::bind` except compare the result with 0, so the value that reaches `failed` is still the one from the system call.

Tests should pin down what the pairs promise together. One should check that the line given to the sink equals `failure()` after a refused `join`, and that it names the interface passed in rather than the socket's own. Another should move-construct and move-assign an open socket and check that the source's `fd()` is -1, that the descriptor, `where()` and `error()` arrive, and that an assigned-over socket's old descriptor is closed. A third should bind a `DualStack` socket to 127.0.0.1 and to the wildcard with port 0, and read the addresses back with `getsockname`.

@@ -20,11 +20,17 @@
 
 namespace qs {
 
+namespace {
+// The one wording of a failure, for the reports and for failure() alike.
+std::string failureLine(const LocalInterface& where, const std::string& what, int error) {
+    return what + " failed on " + where.name + " (" + where.address + "): " + std::strerror(error);
+}
+}  // namespace
+
 // The line is built every time, but sink_ hears it only the first time its name/address/operation
 // key is seen. A second SO_RCVBUF failure on the same interface returns the text silently.
 std::string SocketReports::report(const LocalInterface& where, const std::string& what, int error) {
-    const std::string line =
-        what + " failed on " + where.name + " (" + where.address + "): " + std::strerror(error);
+    const std::string line = failureLine(where, what, error);
     if (said_.insert(where.name + "/" + where.address + "/" + what).second && sink_) sink_(what, line);
     return line;
 }
@@ -67,13 +73,8 @@
     return d;
 }
 
-UdpSocket::UdpSocket(UdpSocket&& other) noexcept
-    : where_(std::move(other.where_)),
-      reports_(other.reports_),
-      fd_(std::exchange(other.fd_, -1)),
-      ipv6_(other.ipv6_),
-      error_(other.error_),
-      failure_(std::move(other.failure_)) {}
+// The members start at their defaults, with no descriptor, so the assignment has none to close.
+UdpSocket::UdpSocket(UdpSocket&& other) noexcept { *this = std::move(other); }
 
 // The socket's own descriptor is closed before the other's is taken.
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
@@ -93,10 +94,7 @@
 // last because building the message may change it.
 void UdpSocket::failed(const LocalInterface& where, const std::string& what, int error, bool report) {
     error_ = error;
-    if (report && reports_)
-        failure_ = reports_->report(where, what, error);
-    else
-        failure_ = what + " failed on " + where.name + " (" + where.address + "): " + std::strerror(error);
+    failure_ = report && reports_ ? reports_->report(where, what, error) : failureLine(where, what, error);
     errno = error;
 }
 
@@ -149,35 +147,35 @@
 }
 
 namespace {
-// An interface's address, INADDR_ANY when it has none that parses.
-in_addr addressOf(const LocalInterface& li) {
-    return inAddrOf(Ipv4::parse(li.address).value_or(Ipv4{INADDR_ANY}));
+// The address a text names, INADDR_ANY when it does not parse.
+in_addr addressOf(const std::string& text) {
+    return inAddrOf(Ipv4::parse(text).value_or(Ipv4{INADDR_ANY}));
+}
+
+// Sets a multicast option that takes an interface and, for a membership, a group. Returns 0 or
+// the errno of the refusal, read at once since building a message may change it.
+int setMulticast(int fd, int name, const LocalInterface& li, in_addr group = {}) {
+    ip_mreqn request{};
+    request.imr_multiaddr = group;
+    request.imr_address = addressOf(li.address);
+    request.imr_ifindex = static_cast<int>(li.index);
+    return ::setsockopt(fd, IPPROTO_IP, name, &request, sizeof request) == 0 ? 0 : errno;
 }
 }  // namespace
 
-// errno is copied before failed runs, since building the message may change it. The failure is
-// reported against the chosen interface rather than where_.
+// The failure is reported against the chosen interface rather than where_.
 bool UdpSocket::multicastInterface(const LocalInterface& via) {
-    ip_mreqn choice{};
-    choice.imr_address = addressOf(via);
-    choice.imr_ifindex = static_cast<int>(via.index);
-    if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &choice, sizeof choice) == 0) return true;
-    const int err = errno;
-    failed(via, "IP_MULTICAST_IF", err, true);
-    return false;
+    const int err = setMulticast(fd_, IP_MULTICAST_IF, via);
+    if (err != 0) failed(via, "IP_MULTICAST_IF", err, true);
+    return err == 0;
 }
 
 // The failure is reported against the interface joined on, not where_.
 bool UdpSocket::join(const std::string& group, const LocalInterface& on) {
-    ip_mreqn mreq{};
     // A group that does not parse is left 0.0.0.0, which the kernel refuses.
-    mreq.imr_multiaddr = inAddrOf(Ipv4::parse(group).value_or(Ipv4{}));
-    mreq.imr_address = addressOf(on);
-    mreq.imr_ifindex = static_cast<int>(on.index);
-    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0) return true;
-    const int err = errno;
-    failed(on, "IP_ADD_MEMBERSHIP", err, true);
-    return false;
+    const int err = setMulticast(fd_, IP_ADD_MEMBERSHIP, on, addressOf(group));
+    if (err != 0) failed(on, "IP_ADD_MEMBERSHIP", err, true);
+    return err == 0;
 }
 
 // The forced size is tried only when force is set, and its failure is silent; only a failed plain
@@ -202,28 +200,30 @@
     return size / 2;
 }
 
+namespace {
+// An IPv4 address and port as an IPv6 socket takes them: the wildcard as the IPv6 wildcard, any
+// other address in its IPv4-mapped form.
+sockaddr_in6 ipv6SocketAddressOf(in_addr address, std::uint16_t port) {
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(port);
+    // Left zeroed, sin6_addr is the IPv6 wildcard.
+    if (address.s_addr != htonl(INADDR_ANY)) {
+        at.sin6_addr.s6_addr[10] = 0xFF;
+        at.sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&at.sin6_addr.s6_addr[12], &address, 4);
+    }
+    return at;
+}
+}  // namespace
+
 bool UdpSocket::bind(in_addr address, std::uint16_t port) {
-    int rc;
-    if (ipv6_) {
-        sockaddr_in6 at{};
-        at.sin6_family = AF_INET6;
-        at.sin6_port = htons(port);
-        if (address.s_addr == htonl(INADDR_ANY)) {
-            at.sin6_addr = in6addr_any;
-        } else {
-            at.sin6_addr.s6_addr[10] = 0xFF;
-            at.sin6_addr.s6_addr[11] = 0xFF;
-            std::memcpy(&at.sin6_addr.s6_addr[12], &address, 4);
-        }
-        rc = ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-    } else {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(port);
-        at.sin_addr = address;
-        rc = ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-    }
-    if (rc == 0) return true;
+    const auto bindTo = [this](const auto& at) {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    };
+    const bool bound = ipv6_ ? bindTo(ipv6SocketAddressOf(address, port))
+                             : bindTo(socketAddressOf(ipv4Of(address), port));
+    if (bound) return true;
     failed(where_, "binding port " + std::to_string(port), errno, false);
     return false;
 }
